Under Google Benchmark, the number of questions a contender answered is worked out twice: once while its batches run, and again in the reporter, from iterations and batch size. Derive each time per question from a single count, so the two cannot drift apart. Reported figures must stay the same.

Collector::ReportRuns divides run.real_accumulated_time by a number of questions that it rebuilds itself: run.iterations times batch_of for the contender's row entry. Meanwhile run_batches already advances first by batch_of(row, at) in each iteration, so when its loop ends, first holds that same product, given that it probably starts at 0 for each run. The reporter therefore repeats the rule for how many questions an iteration asks, and it holds a reference to the whole Row only for that purpose. If run_batches ever advanced differently, the divisor would silently be wrong.

run_batches already passes the contender's index to the reporter through state.counters, so I let it pass the question count in the same way. Collector then reads both values from the run and needs only Times. I could instead move the product into a helper that both sides call, but the reporter would still need the row, and the count would still be derived from iterations rather than taken from the loop that did the asking. The new counter is a plain one like "contender", so Google Benchmark should hand it over without scaling it by time or iterations.

Take a batch of 10, 1000 iterations and 1e-3 s of accumulated time. At present the divisor is 1000 * 10 = 10000, which gives 100 ns per question. With the new counter, first ends at 10000 and the result is again 100 ns. For one iteration of a batch of 1024 taking 2048 ns, both ways divide by 1024 and give 2 ns, up to floating-point rounding. The only new limit is that the count is held in a size_t before it becomes a double, and a short benchmark run does not come near that limit on a 64-bit machine.

Runs that are not plain iterations, or that ended in an error, are still skipped before any counter is read. measure has to construct Collector without the row, and the worked example in the comment should speak of questions instead of iterations and batches. A test should pin down that a contender with its own nonzero batch is divided by that batch and not by the row's, and that each repetition still adds one entry under the right contender.

@@ -48,24 +48,22 @@
 // Keeps the time per question of every repetition, by contender.
 class Collector : public benchmark::BenchmarkReporter {
  public:
-  Collector(const Row &row, Times &times) : row_(row), times_(times) {}
+  explicit Collector(Times &times) : times_(times) {}
   bool ReportContext(const Context & /*context*/) override { return true; }
   // Keeps only iteration runs without an error, and converts manual seconds to nanoseconds per
-  // question; for example, 1e-3 s over 1000 iterations of a batch of 10 gives 100 ns.
+  // question, as counted by run_batches; for example, 1e-3 s over 10000 questions gives 100 ns.
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) {
         continue;
       }
       const auto contender = static_cast<std::size_t>(run.counters.at("contender").value);
-      const double questions = static_cast<double>(run.iterations) *
-                               static_cast<double>(batch_of(row_, row_.contenders[contender]));
+      const double questions = run.counters.at("questions").value;
       times_[contender].push_back(run.real_accumulated_time * 1e9 / questions);
     }
   }
 
  private:
-  const Row &row_;
   Times &times_;
 };
 
@@ -77,7 +75,10 @@
     // Advancing by one batch makes each iteration ask new questions.
     first += batch_of(row, at);
   }
+  // What Collector needs: whose time this is, and how many questions it was spent on. Both are
+  // plain counters, which reach the reporter as they are set here.
   state.counters["contender"] = static_cast<double>(contender);
+  state.counters["questions"] = static_cast<double>(first);
 }
 
 }  // namespace
@@ -93,7 +94,7 @@
         ->MinTime(effort.seconds)
         ->Repetitions(effort.repetitions);
   }
-  Collector collector(row, times);
+  Collector collector(times);
   benchmark::RunSpecifiedBenchmarks(&collector, nullptr, "all");
   // Cleared so that the next row registers only its own contenders.
   benchmark::ClearRegisteredBenchmarks();
